A portal request assumes that the portal creates its request object at the path derived from our token. The portal's reply to the call states the real path, but we ignore it. If that path is a different one, the answer is never heard and the request waits forever. Destroying the request then sends Close to an object that does not exist, so the question stays open.

Once the reply names another path, take the answer from there and withdraw the question there, even when the request is destroyed before the reply arrives. If listening there is impossible, report failure.

The request object on the portal's side has a path that this code computes itself, through requestPath, from the unique bus name and the token. The comment in send says that the portal derives the object path from the token and that this is the path already listened on. That is an expectation about the other side, and the reply to the method call is what can confirm or refute it.

Today the finished handler looks at the reply only to find an error. Its condition returns at once when watcher->isError() is false, so a successful reply is dropped together with the object path it carries. If that path differs from the predicted one, nothing connects to it. The state stays Waiting and neither answered nor failed is emitted, although the class comment promises exactly one of them.

The destructor has the same blind spot. It sends Close to requestPath(m_bus, m_token) whatever the portal has said. When the object lives elsewhere, the call reaches a path without an object, and because the result of asyncCall is not examined, nobody notices. A dialog that the portal has put on the screen would then probably stay there after the request that asked for it is gone.

An example makes this concrete. Suppose the unique name is ":1.42" and the token is vantle3, so the predicted path is Portal::path() followed by /request/1_42/vantle3. Suppose the reply names Portal::path() followed by /request/1_42/t7. Under the present lines the handler returns without reading t7, a Response from t7 is not delivered, and destroying the request sends Close to vantle3. Under the new lines the handler connects takeResponse to t7 and remembers that path, so the Response arrives and a later Close goes to t7. If the reply names vantle3, as expected, the handler returns without doing anything more and Close goes to vantle3, as it does now.

I keep the prediction and do not wait for the reply before subscribing. The answer can overtake the reply, and the predicted path is what covers that in the normal case. Subscribing to the named path is therefore an addition, and I leave the first subscription in place. The token belongs to this request alone, so a signal on the predicted path can only be meant for it, and the Waiting state should still keep the request to a single outcome. There is a limit: an answer sent from another path before the reply has been handled is still missed. Listening to Response on all paths would close that window, but each request would then have to sort and hold back answers meant for others, which is too much machinery for a fallback.

The reply has to be read with some care. I take the first argument as a QDBusObjectPath from the plain reply message, which gives an empty string when the argument is absent or has another type. The typed alternative, QDBusPendingReply, would turn a reply of unexpected form into an error. Such a reply is tolerated today, and the request goes on waiting on the predicted path. I want to keep that, so an empty path is treated like a matching one.

The named path must survive until the destructor. A new member would be the obvious place, but it would change the class declaration for something that concerns only this source file. A dynamic property on the QObject does the same job, and it is set only when the portal has named another path and the connection to it has succeeded. The destructor falls back to the predicted path when the property is empty.

The harder case is a request destroyed while the reply is still on its way. The pending call watcher is a child of the request and dies with it, so the path would never be learned. Requests are created as children of the session, so tearing the session down can easily hit this moment. I send Close to the predicted path immediately, as now, and move the watcher to the application object, with a handler that sends a second Close if the reply names another path. The handler captures a copy of the connection and the predicted path, and nothing of the dying request. If the watcher has already finished and is only awaiting deletion, its signal does not come again and the extra connection is harmless.

Connecting to the named path can fail as well. Waiting on would bring back the silent request, so in that case the state becomes Done, the question is closed at the named path and failed carries the connection's last error. I read that error before sending Close, so that no later call on the connection can replace it. The emission stays last, because a receiver may react by disposing of the request.

Close is now sent from three situations, so it moves into one helper, which keeps setAutoStartService(false) and the reason for it. The check for an error reply stays behind the check for the Waiting state, so a late error after a handled Response is still ignored. The comments that state the token's path as a certainty need to speak of a prediction.

Tests should use a fake portal that returns a path of its own choosing. One case answers from that path after replying and expects exactly one answered signal with the code and results. Another destroys the request after the reply and expects Close at the named path. A third destroys it before the reply and expects Close at the predicted path first and at the named path once the reply arrives. A final case with a matching path should show a single Close, to pin down that the normal exchange is unchanged.

@@ -3,6 +3,8 @@
 
 #include "PortalTypes.h"
 
+#include <QCoreApplication>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -11,7 +13,8 @@
 namespace
 {
 
-// Answers are signals of an object whose path the asker chooses.
+// Answers are signals of an object whose path the asker predicts from its token. The portal's reply
+// has the last word on it.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
     // The unique bus name without its leading colon and with dots as underscores: ":1.42" becomes
@@ -29,6 +32,26 @@
     return u"vantle"_s + QString::number(++count);
 }
 
+// The dynamic property that keeps the object path from the portal's reply. It is set only when that
+// path is another than requestPath() gives.
+constexpr auto handleProperty = "portalHandle";
+
+// The object path named by the reply to a question, empty if there is none.
+QString handleFromReply(const QDBusPendingCall &call)
+{
+    if (call.isError())
+        return {};
+    return call.reply().arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Close is sent without autostart, so a vanished portal is not started just to be told.
+void closeQuestion(const QDBusConnection &bus, const QString &path)
+{
+    auto call = QDBusMessage::createMethodCall(Portal::service(), path, Portal::requestInterface(), u"Close"_s);
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, const QString &method, QObject *parent)
@@ -41,14 +64,25 @@
 
 PortalRequest::~PortalRequest()
 {
-    // Only a waiting request has a question open. Close is sent without autostart, so a vanished
-    // portal is not started just to be told.
+    // Only a waiting request has a question open.
     if (m_state != State::Waiting)
         return;
-    auto call = QDBusMessage::createMethodCall(
-        Portal::service(), requestPath(m_bus, m_token), Portal::requestInterface(), u"Close"_s);
-    call.setAutoStartService(false);
-    m_bus.asyncCall(call);
+    const QString predicted = requestPath(m_bus, m_token);
+    const QString named = property(handleProperty).toString();
+    closeQuestion(m_bus, named.isEmpty() ? predicted : named);
+
+    // The reply may still be on its way and name another path. Its watcher then outlives the
+    // request, to withdraw the question there too.
+    auto *watcher = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    watcher->setParent(QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus = m_bus, predicted] {
+        watcher->deleteLater();
+        const QString handle = handleFromReply(*watcher);
+        if (!handle.isEmpty() && handle != predicted)
+            closeQuestion(bus, handle);
+    });
 }
 
 void PortalRequest::send(const QVariantList &arguments, QVariantMap options)
@@ -66,8 +100,8 @@
     }
 
     m_state = State::Waiting;
-    // The portal derives the request's object path from this token, which is the path already
-    // listened on.
+    // The portal should derive the request's object path from this token, which gives the path
+    // already listened on. The reply tells whether it did.
     options.insert(u"handle_token"_s, m_token);
     QDBusMessage call = QDBusMessage::createMethodCall(
         Portal::service(), Portal::path(), Portal::globalShortcutsInterface(), m_method);
@@ -75,12 +109,29 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // An error reply that comes after the Response signal has been handled is ignored, keeping
-        // to one signal per request.
-        if (!watcher->isError() || m_state != State::Waiting)
+        // A reply that comes after the Response signal has been handled is ignored, keeping to one
+        // signal per request.
+        if (m_state != State::Waiting)
             return;
+        if (watcher->isError()) {
+            m_state = State::Done;
+            Q_EMIT failed(watcher->error());
+            return;
+        }
+        const QString handle = handleFromReply(*watcher);
+        if (handle.isEmpty() || handle == requestPath(m_bus, m_token))
+            return;
+        // The answer will come from another object than predicted.
+        if (m_bus.connect(Portal::service(), handle, Portal::requestInterface(), u"Response"_s, this,
+                SLOT(takeResponse(QDBusMessage)))) {
+            setProperty(handleProperty, handle);
+            return;
+        }
+        // Nobody would hear the answer, so the question is withdrawn.
+        const QDBusError error = m_bus.lastError();
         m_state = State::Done;
-        Q_EMIT failed(watcher->error());
+        closeQuestion(m_bus, handle);
+        Q_EMIT failed(error);
     });
 }
 
